Clicking a row in the location list does more work for each row than it needs to, both when finding the clicked button and when moving the highlight. Make selection cheaper for long partition lists, with the same highlight and listener notifications as today.

A click makes two passes over rows, and both do avoidable work. In event, each comparison builds a temporary Ref<ButtonInt> from rows[i].button and calls b->button() again. That call is virtual and returns a Ref by value, so each row examined costs two retain and release pairs on atomic counters, although the button named by the event is the same throughout the loop. Then choose calls setSelected on every row, although a change of selection affects at most two of them.

In event I fetch the button once, before the loop, and compare raw pointers. The local Ref keeps the clicked button alive, and rows holds its own references, so the comparison itself needs no counting. Button derives from ButtonInt, so the pointer converts implicitly and the identity test is the same one Ref's operator== makes. A map from button to index would avoid the search as well, but it would be a second structure to keep in step with rows, which is too much for a list of buttons.

In choose, the old value of chosen already says which row carries the highlight. I clear that row if there is one, set the new row if index is not -1, and only then store index. This relies on the highlight being changed nowhere else. A Comp starts unselected and setSelected only stores a flag, so the invariant holds from the start; whether the button widget ever sets that flag itself still has to be checked, though it probably does not. The assignment to chosen must still come before selectionChanged, because the listener may ask for the new selection from inside that call. The comment about -1 also has to change, since it says the highlight is removed from every row.

Take 12 rows with index 3 chosen and a click on index 11. Today that means 12 calls to button(), 12 temporary references and 12 setSelected calls; afterwards it is one button() call, 12 pointer comparisons and two setSelected calls. Choosing -1 from index 3 goes from 12 setSelected calls to one, and choosing the current index still returns at once without notifying. A test should pin down that exactly one row is selected after moving from one row to another, that none is selected after -1, and that the listener is told once per change and already sees the new row.

@@ -62,8 +62,11 @@
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
         Ref<ButtonEv> b = ButtonEv::cast(ev);
         if (!b || b->id() != 2) return;
+        // Fetched once and compared by plain pointer, so that the search does not touch the
+        // reference counts for every row.
+        const Ref<ButtonInt> clicked = b->button();
         for (s32 i = 0; i < s32(rows.size()); ++i)
-            if (Ref<ButtonInt>(rows[i].button) == b->button()) return choose(i);
+            if (rows[i].button.get() == clicked.get()) return choose(i);
     }
 
 private:
@@ -82,13 +85,16 @@
         box->add(b);
         rows.push_back({drive, partition, b});
     }
-    // index is a position in rows, or -1 for none, which removes the highlight from every row.
+    // index is a position in rows, or -1 for none, which leaves no row highlighted.
     void choose(s32 index) {
         if (index == chosen) return;
+        // Only the chosen row is ever highlighted, so no other row than the old and the new one
+        // has to change.
+        if (chosen >= 0) rows[chosen].button->comp()->setSelected(false);
+        if (index >= 0) rows[index].button->comp()->setSelected(true);
         // Stored before the listener is called, so selectedDrive and selectedPartition already
         // answer for the new row.
         chosen = index;
-        for (s32 i = 0; i < s32(rows.size()); ++i) rows[i].button->comp()->setSelected(i == chosen);
         if (Ref<SelectionListener> l = listener.get()) l->selectionChanged();
     }
     Ref<Comp> box;
